When the installed manual page does not match the source page, the package test reports only a non-zero number. A missing page, a missing source page and one changed character in the text all look much the same, so someone has to unpack the page by hand to find the cause. A page whose compressed file is damaged near its end can even pass, provided its text still comes out right. The test should fail when the installed page does not unpack cleanly, say which side could not be read, and otherwise show the first line that differs as each page has it.

The manual page test builds one shell pipeline, in which `gzip -dc` unpacks the installed page and `cmp -s` compares the result with the source page. It then expects `system` to return 0. That is a correct byte-for-byte comparison, but `-s` makes `cmp` silent, so everything the test learns is squeezed into one integer. For a test of a finished package that is awkward, because whoever reads the failure needs to know whether the page was never installed, was packed badly or is simply stale.

The second weakness follows from how a pipeline reports its status. The comment in the test says that the status is that of `cmp`, which also means that the status of `gzip` is discarded. gzip stores a checksum and a length at the end of the file and checks them after it has written the text. If that trailer is damaged, the text can still arrive intact, `cmp` returns 0 and the test passes, although `gzip` itself exits with an error. Someone who opens the installed page could then see a complaint that the test never mentioned.

Take a small example. The installed page unpacks to "a\nb\n" and the source is "a\nc\n". Today `cmp` exits with 1 and `system` returns the wait status, which on Linux is 256, so the failure shows 256 against 0. If the installed page is missing, `gzip` writes nothing, `cmp` meets the end of its input at once, and the number is 256 again. With the new code the first case reports line 2, with "b\n" as the installed line and "c\n" as the source line. The second case stops earlier, at the assertion on the status of `gzip`.

I could keep the pipeline and drop `-s`, but `cmp` would then give only a byte and line number on the test's standard output, apart from the assertion. Using `diff` would give more text, yet the status of `gzip` would still be lost unless the shell has `pipefail`, which a plain `sh` need not offer. It is simpler to let the shell run only `gzip`, collect its output through `popen`, and do the comparison in the test. `RunCommand` therefore returns the output together with the status from `pclose`, and it leaves the status at -1 when `popen` fails, so that a command that never started cannot look like a success.

Comparing the two strings with `EXPECT_EQ` would be shorter, but on a mismatch it prints both pages in full, which buries a one-word difference. `SamePage` returns a `testing::AssertionResult` instead. It first compares the whole strings, so the verdict is still byte for byte, and only on a mismatch does it walk to the first differing byte while counting newlines.

The ends of the pages need care. When one page is a prefix of the other, the walk stops at the end of the shorter one. The start of the current line is then still a valid position in both strings, so taking the line from each is safe. For "a\n" against "a\nb\n" the report is line 2, with an empty installed line and "b\n" in the source. I keep the newline as part of the line and print it through `testing::PrintToString`, because otherwise a page that lacks only its final newline would show two identical lines. Carriage returns become readable in the same way.

The source page needs its own check. Today a missing source makes `cmp` fail, and the test must keep failing in that case. An unopened `std::ifstream` would just yield an empty string, so I assert that the file is open and put its path in the message. I open it in binary mode, since the comparison is about bytes.

Since the test no longer calls `system`, I replace `stdlib.h` with the headers for the file stream and its iterators, while `stdio.h` serves `popen`. The comment that says a shell pipeline compares the page also has to change. What the test should pin down is that `gzip` succeeds, that the source can be read, and that the two texts are equal. A correctly built package should meet all three, because a valid gzip file unpacks with status 0.

@@ -2,8 +2,9 @@
 // unpacked package rather than from the build tree.
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <stdlib.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../e2e/terminal_session.h"
@@ -12,9 +13,26 @@
 
 // Runs the programs found under PACKAGE_ROOT in a terminal session and reads the screen they draw.
 // Each session waits for a message or a prompt before it goes on, since the program runs beside
-// the test, and each checks for exit code 0. The manual page needs no session: a shell pipeline
-// compares it.
+// the test, and each checks for exit code 0. The manual page needs no session: gzip unpacks it and
+// the test compares the text.
 std::string Installed(const std::string& path) { return std::string(PACKAGE_ROOT) + path; }
+
+struct CommandResult {
+    std::string output;
+    int status = -1;  // as pclose returns it: 0 for success; -1 also when the command did not start
+};
+
+// Runs a shell command to its end and takes what it writes to its standard output.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* stream = popen(command.c_str(), "r");
+    if (stream == nullptr) return result;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0) result.output.append(buffer, count);
+    result.status = pclose(stream);
+    return result;
+}
 
 TEST(InstalledPackage, WithoutKombaOnlyTheKombaMessageAndExitCodeZero) {
     TerminalSession session;
@@ -62,12 +80,36 @@
     EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// Succeeds when the pages are the same byte for byte; otherwise shows the first line that differs.
+testing::AssertionResult SamePage(const std::string& installed, const std::string& source) {
+    if (installed == source) return testing::AssertionSuccess();
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < installed.size() && i < source.size() && installed[i] == source[i]; i++) {
+        if (installed[i] == '\n') {
+            line++;
+            lineStart = i + 1;
+        }
+    }
+    // The line keeps its newline, so that a page without the last one shows the difference.
+    auto lineOf = [lineStart](const std::string& page) {
+        size_t end = page.find('\n', lineStart);
+        return page.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1);
+    };
+    return testing::AssertionFailure() << "the pages differ at line " << line
+                                       << "\n  installed: " << testing::PrintToString(lineOf(installed))
+                                       << "\n  source:    " << testing::PrintToString(lineOf(source));
+}
+
 TEST(InstalledPackage, TheManualPageIsTheSourcesPage) {
-    // The pipeline's status is that of cmp, which is 0 only when the unpacked page and the source
-    // page are the same byte for byte.
-    std::string command = "gzip -dc '" + Installed("/usr/share/man/man1/shell.1.gz") + "' | cmp -s - '" +
-                          SourcePath("shell.1") + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    const std::string installedPath = Installed("/usr/share/man/man1/shell.1.gz");
+    CommandResult unpacked = RunCommand("gzip -dc '" + installedPath + "'");
+    // gzip verifies the checksum after writing the text, so only its status tells a damaged file.
+    ASSERT_EQ(unpacked.status, 0) << "gzip did not unpack " << installedPath;
+    std::ifstream file(SourcePath("shell.1"), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << SourcePath("shell.1");
+    std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(SamePage(unpacked.output, source));
 }
 
 }  // namespace
